The text decoders treat the most common input as the hardest. Each plain ASCII byte goes through the full UTF-8 decoder when we check, repair or convert UTF-8 text, and through the general UTF-8 encoder when we read Windows-1252. The files and prompts we handle are mostly ASCII, so most of that work is wasted. Please make the UTF-8 check, the repair of invalid UTF-8, the conversions to UTF-16 and code points, and the Windows-1252 decoding pass over stretches of ASCII cheaply. The results must stay identical, including for invalid and truncated sequences.

The cost sits in the loops. IsUtf8BeyondAscii, ValidUtf8, Utf8ToUtf16 and CodePoints all start at offset 0, call the decoder for the character at that offset, and advance by the length they get back. For an ASCII byte that length is 1, so a text of 10,000 ASCII bytes costs 10,000 decoder calls, each returning a Utf8Character only to say that the byte stands for itself. Windows1252ToUtf8 has the same shape on the output side, because it hands every byte to AppendUtf8, even when the byte is copied unchanged.

For file text these costs probably add up. IsUtf8BeyondAscii returns false for plain ASCII, and it has to look at every byte before it can say so. The POSIX file code passes Windows1252ToUtf8 to DecodeTextFile as the code-page decoder, so an ASCII file without a mark is most likely walked byte by byte twice: once for the check and once for the conversion.

The fact to exploit is that an ASCII byte never needs context. In valid UTF-8 the lead and continuation bytes all have the top bit set, so a byte below 0x80 is always a complete character. In Windows-1252 the bytes below 0x80 also map to themselves. One question therefore serves all five functions: where does the run of ASCII starting here end?

I answer it with AsciiRunEnd. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact end. The same byte loop handles a tail shorter than eight bytes. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so the machine's byte order does not matter either.

The bounds need care, because s.size() - at is unsigned. The subtraction is safe as long as the offset never exceeds the size, and that holds at every call. The offset starts at 0, and it grows only by a run of ASCII bytes inside the text, by the length of a sequence that the decoder has accepted inside the text, or by one for a byte that exists. An empty text gives 0 - 0, which is less than eight, and the byte loop stops at once, so nothing is read.

Three of the functions also repeat one policy by hand: a length of 0 or -1 means one U+FFFD and a step of a single byte. ValidUtf8, Utf8ToUtf16 and CodePoints each spell this out. If I only added a fast path to each of them, I would have three copies of a longer loop. I prefer to put the walk into one template, WalkUtf8, which passes each ASCII run to one callable and each remaining code point, or kReplacement, to another. The functions then state only how they store their output.

An alternative is to put the shortcut inside Utf8CharacterAt. It already returns early for a lead below 0x80, though, and its contract is one character per call, so it cannot report a run. Its signature is also declared in the header, which I want to leave alone. Platform vector instructions would be another way, but they would bring per-architecture code into a file that has none, and a 64-bit word already removes most of the per-byte work.

IsUtf8BeyondAscii stays outside the shared walk, because it needs to tell -1 from 0 and to stop early. A cut at the end counts as UTF-8 only for a partial read in which a multibyte character has already appeared, while a bad byte rejects the text immediately. WalkUtf8 deliberately merges those two cases into a replacement. So this function uses AsciiRunEnd directly and decodes only at offsets where the byte is beyond ASCII. Any positive length there is at least 2, which is why beyond_ascii can simply be set to true. Utf8SequenceLength then has a single use left, so I drop it and read the length from Utf8CharacterAt.

ValidUtf8 changes in one way that needs an argument. Today it copies the bytes of a valid sequence from the input, whereas with the shared walk it re-encodes the code point with AppendUtf8. The two agree only if each accepted sequence is the one that AppendUtf8 would write. The header says that a surrogate is refused unless keep_surrogates is set, and ValidUtf8 passes false; the decoder also has to refuse overlong forms, as its minimum per length is meant to ensure. The euro sign, for example, arrives as E2 82 AC, decodes to U+20AC, and is written as E2 82 AC again.

Surrogates are also the reason why WalkUtf8 takes keep_surrogates as a parameter. Utf8ToUtf16 passes true today, so that a file name held as unpaired UTF-16 survives the round trip, and the wide-text code on Windows depends on that. CodePoints uses the default, which is false. Both keep their present setting: ED A0 80 still becomes the single unit 0xD800 in Utf8ToUtf16, and three U+FFFD in CodePoints.

Take the five Windows-1252 bytes 47 72 F6 DF 65, the word "Größe". Today Windows1252ToUtf8 calls AppendUtf8 five times and produces 47 72 C3 B6 C3 9F 65. With runs, it appends "Gr" in one call, encodes F6 as C3 B6, finds an empty run before DF and encodes it as C3 9F, and then appends "e". The seven output bytes are the same, and AppendUtf8 runs twice. The test for b >= 0x80 can go from the table lookup, since a byte at the end of a run is always at least 0x80.

For damaged input, take "abc" followed by E2 82, a three-byte sequence cut by the end. ValidUtf8 today copies three letters, gets -1 at E2 and writes one U+FFFD, then gets 0 at 82 and writes another. The new walk passes "abc" as a run, gets the same -1 at offset 3, steps one byte, finds an empty run at 82, and writes the second U+FFFD. For the same bytes IsUtf8BeyondAscii still returns false, even for a partial read, because no multibyte character comes before the cut.

The gain is not equal everywhere. The two functions that write UTF-8 append a whole run at once, while Utf8ToUtf16 and CodePoints still widen a run character by character and save only the decoding. I keep that loop plain, because appending through iterators of another character type may build a temporary string in some standard libraries. Text that is almost entirely beyond ASCII, such as Cyrillic, pays for one additional word test per character. I accept that, since the test is small next to decoding a sequence.

Tests should pin down the positions where the word loop and the byte loop meet. I would place one non-ASCII character after 0 to 17 ASCII letters, with a few letters behind it, and compare all the conversions with results built by hand. A second group should put a bad byte and a cut sequence at the same offsets, and a third should contain a NUL inside a run, because 0x00 is ASCII and must pass through unchanged. The comment at the top of the file also has to change, because it says that the functions walk the text with Utf8CharacterAt alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16, Windows-1252 and code points, and decides how a file's
- * bytes are encoded. Utf8CharacterAt is the one UTF-8 decoder: the validators, CodePoints,
- * Utf8ToUtf16 and ValidUtf8 all walk text with it, advancing by the length it returns and treating
+ * bytes are encoded. Most text is ASCII, so AsciiRunEnd finds whole runs of it, and only the bytes
+ * between the runs are decoded. Utf8CharacterAt is the one UTF-8 decoder: IsUtf8BeyondAscii calls
+ * it directly, while CodePoints, Utf8ToUtf16 and ValidUtf8 share WalkUtf8, which treats a length of
  * 0 or -1 as a single bad byte. DecodeTextFile chooses a path by the byte-order mark first, then
  * by whether the bytes are UTF-8 beyond ASCII, and otherwise hands them to the caller's code-page
  * decoder. kHighControls serves both directions of the Windows-1252 mapping.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvelin {
 namespace {
@@ -21,6 +23,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII that starts at |at|; |at| itself when the byte there is beyond ASCII.
+// |at| may equal the size of |s| but not exceed it.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t at) {
+  // Eight bytes are tested together: each byte beyond ASCII has its top bit set, so the byte order
+  // of the machine does not matter.
+  std::uint64_t word;
+  for (; s.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  // The exact end inside those eight bytes, or a tail shorter than eight.
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Walks UTF-8 text in order: |on_ascii| gets each run of ASCII as a string_view, |on_character|
+// each code point beyond ASCII, with U+FFFD for a byte that is not part of a valid sequence.
+template <typename OnAscii, typename OnCharacter>
+void WalkUtf8(std::string_view s, bool keep_surrogates, OnAscii on_ascii,
+              OnCharacter on_character) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = AsciiRunEnd(s, at);
+    if (end > at) on_ascii(s.substr(at, end - at));
+    if (end == s.size()) return;
+    const Utf8Character c = Utf8CharacterAt(s, end, keep_surrogates);
+    // Only one bad byte is replaced and skipped, so the next byte is tried as a new lead; a
+    // sequence cut at the end gives one U+FFFD per byte left.
+    on_character(c.length > 0 ? c.code_point : kReplacement);
+    at = end + static_cast<std::size_t>(c.length > 0 ? c.length : 1);
+  }
+}
 
 }  // namespace
 
@@ -75,19 +109,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at |at|, 0 when invalid; -1 when it is cut by the end.
-int Utf8SequenceLength(std::string_view s, std::size_t at) { return Utf8CharacterAt(s, at).length; }
-
 // True when the bytes are valid UTF-8 and not plain ASCII.
 bool IsUtf8BeyondAscii(std::string_view s, bool complete) {
   bool beyond_ascii = false;
-  for (std::size_t at = 0; at < s.size();) {
-    const int length = Utf8SequenceLength(s, at);
+  for (std::size_t at = AsciiRunEnd(s, 0); at < s.size(); at = AsciiRunEnd(s, at)) {
+    const int length = Utf8CharacterAt(s, at).length;
     // A cut at the end counts as UTF-8 only for a partial read, and only once a multibyte
     // character has come before it.
     if (length == -1) return !complete && beyond_ascii;
     if (length == 0) return false;
-    beyond_ascii |= length > 1;
+    // The byte at |at| is not ASCII, so a valid sequence here is a multibyte one.
+    beyond_ascii = true;
     at += static_cast<std::size_t>(length);
   }
   return beyond_ascii;
@@ -123,18 +155,10 @@
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t at = 0; at < s.size();) {
-    const int length = Utf8SequenceLength(s, at);
-    // Only one byte is replaced and skipped, so the next byte is tried as a new lead; a sequence
-    // cut at the end gives one U+FFFD per byte left.
-    if (length <= 0) {
-      AppendUtf8(out, kReplacement);
-      ++at;
-    } else {
-      out.append(s.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    }
-  }
+  // A valid sequence is the shortest form of its code point, so encoding it again gives its bytes.
+  WalkUtf8(
+      s, false, [&](std::string_view run) { out.append(run); },
+      [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -161,42 +185,35 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Character c = Utf8CharacterAt(utf8, at, true);
-    if (c.length > 0) {
-      AppendUtf16(out, c.code_point);
-      at += static_cast<std::size_t>(c.length);
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-      ++at;
-    }
-  }
+  const auto on_ascii = [&](std::string_view run) {
+    for (const char ch : run) out += static_cast<char16_t>(ch);
+  };
+  WalkUtf8(utf8, true, on_ascii, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    // The table is indexed by the byte minus 0x80, so 0x85 reads entry 5.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = AsciiRunEnd(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    // The byte that ends a run is 0x80 or above. The table is indexed by the byte minus 0x80, so
+    // 0x85 reads entry 5.
+    const auto b = static_cast<std::uint8_t>(bytes[end]);
+    AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    at = end + 1;
   }
   return out;
 }
 
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Character c = Utf8CharacterAt(utf8, at);
-    if (c.length <= 0) {
-      out += kReplacement;
-      ++at;
-      continue;
-    }
-    out += c.code_point;
-    at += static_cast<std::size_t>(c.length);
-  }
+  const auto on_ascii = [&](std::string_view run) {
+    for (const char ch : run) out += static_cast<char32_t>(ch);
+  };
+  WalkUtf8(utf8, false, on_ascii, [&](char32_t c) { out += c; });
   return out;
 }
 
